Choosing other reverb options re-smooths the decay and re-reads every band's times. On long recordings, most of that work is repeated. Averaging converts the same level from dB once for each window it falls in, Schroeder integration converts each level twice, and the drop search walks the whole record even after the 60 dB drop is found. Please rework smoothing and timing so that no smoothing pass converts a level more than once and the search ends once every drop is known. Smoothed levels, times and extrapolation flags must stay exactly as they are today, including for an empty record.

The numeric core goes through the frame records one band at a time, but every pass reads them directly. AverageDecay forms a mean over w frames, and for each frame i it calls std::pow on the levels of frames i to i + w - 1. A level in the middle of the record therefore goes through the same conversion w times, once for each window that covers it.

The numbers add up quickly. Take a band of 3000 frames with w = 10, which is the window that the 44.1 kHz step gives. The loop handles i from 1 to 2989, so it makes 29890 std::pow calls for that band, and 926590 calls for 31 bands. If each level is converted once, the band needs 2999 conversions and 31 bands need 92969. The additions stay the same, but they are cheap next to std::pow.

SchroederBand has a smaller version of the same problem. It sums 10^(L/20) forwards over frames 0 to t to get the total e, and then computes the same powers again on the way back for the running sum a. SearchDrops has a different kind of waste. It has no way to stop, so after all six drops are measured it still subtracts and checks six flags for every remaining frame.

This matters because SmoothAndTimeReverb is not only part of a measurement. The tool window calls it on data it already holds, so a user who only switches the smoothing method pays for the whole computation again.

The window function suggests a running sum: add the frame that enters and subtract the frame that leaves. I am not doing that. The decay starts loud and ends far down, so rounding residue from the loud frames would remain in the sum while the quiet tail is averaged. Even where the residue is tiny, the float results could differ in the last digit, and a level that sits right on a drop threshold could then move to another frame. I keep a fresh sum for each window, with the same terms added in the same order, and take only the conversion out of the inner loop.

The converted values need somewhere to live. Putting them into ReverbFrame is out of the question, because that struct is the record of the .rvb file and its size is asserted to be 376 bytes. A local working copy is the natural place. I introduce BandCurve, which holds the frame times relative to frame 0, one band's curve in dB, and the converted values. Its buffers are allocated once and reused for each band, so the passes run over contiguous values instead of striding through whole records.

One dB buffer is enough for both smoothing methods. Linearise fills the converted values before anything is overwritten, and the averaging loop then reads only those values, so it can write its result straight back into the curve. SchroederBand reads the level of frame t into floor before its backward loop starts, so overwriting the curve cannot change the comparison. Linearise takes the factor as a parameter, because averaging needs 0.1 per dB and the integration needs 0.05.

The highest frame that averaging reads is f - 2, because i ends at f - w - 1 and k ends at w - 1. Converting the first f - 1 frames is therefore sufficient. With fewer than w + 2 frames the present loop body never runs, and I turn that into an early return so that a short record is not converted for nothing. For the integration only frames 0 to t are needed, so the count is t + 1.

The search can stop early because kDrops rises from 10 to 60. A frame that satisfies a threshold satisfies all the lower ones too, so the drops are always found in order and one index can replace the flag test. For smoothed levels 0, -12, -25 and -65, the present code sets t10 at the second frame, t20 at the third, and t30 to t60 at the fourth, and then continues to the end. The new loop assigns the same times and leaves after the fourth frame. I keep the comparison as "not less than" instead of turning it into "greater or equal", so a NaN drop still behaves as it does now.

A small Schroeder case shows that the integration keeps its results. With levels 0 and -20 and t = 1, the converted values are 1 and 0.1, and e is 1.1. At k = 1 the curve value is about -20.8, which is not above the floor of -20, so the copied level stays. At k = 0 the running sum reaches the total and the value is 0. The present lines make four std::pow calls for this and the new ones make two. I leave both sums in their own directions, because reusing one for the other could change the rounding.

The order of work in SmoothAndTimeReverb changes from one pass over all bands after another to all passes for one band, then the next band. That is safe because a band's smoothing and times depend only on its own levels, the shared frame times and the timing values. Schroeder still needs a t60 from the unsmoothed levels first, so that branch times the band, integrates it, and then the common line times it again. CopyLevels stays in front, because it fills all 31 slots, including the ones past bandCount that the loop never visits.

The empty record needs care. Today the Schroeder branch is skipped when there are no frames, because frame t would not exist. I move that check into SchroederBand, next to the access it protects. SearchDrops then still leaves frequency 0 and times of -1 for Extrapolate, just as now. Timing such a band twice does no harm, since SearchDrops resets the result at the start of each call.

These functions allocate nothing today and will allocate now. The three buffers take 16 bytes per frame, which is about 48 KB for 3000 frames, so I accept that. I still create the curve before CopyLevels runs, so an allocation failure leaves the data as it was. ComputeReverbTimes keeps its signature and still reads the stored smoothed levels, and the reverb command relies on it with RT20 and RT30. That function gains little by itself, because loading a band still visits every frame once.

A test should pin exact equality, not closeness. It can run the straightforward formulas beside SmoothAndTimeReverb for all three smoothing methods and compare smoothed levels, times and flags with ==. Useful lengths are zero frames, w + 1 and w + 2 frames, and a longer decay that passes 60 dB well before its end. A slot past bandCount should also be checked for a plain copy of its level.

@@ -4,12 +4,15 @@
  * them into the smoothed curve, optionally averages it or integrates it backwards, and reads the
  * time each band takes to fall 10 ... 60 dB below its first frame. Drops never reached are filled
  * from measured ones by the chosen extrapolation, which also overwrites some measured times.
+ * Smoothing and timing take one band at a time, in a BandCurve copied out of the frame records.
  * MakeReverbTiming sizes the frame array from the maximum decay time.
  */
 #include "utilities/reverb_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "files/ini_store.h"
 #include "utilities/reverb_strings.h"
@@ -117,19 +120,50 @@
 
 namespace {
 
+// One band's decay copied out of the frame records, so that the passes over it read contiguous
+// values. The buffers are sized once and reused for every band.
+struct BandCurve {
+    std::vector<float> time;     // seconds since frame 0, the same for every band
+    std::vector<float> db;       // the curve being smoothed and timed
+    std::vector<double> linear;  // the curve off the dB scale, filled by Linearise
+};
+
+BandCurve MakeBandCurve(const ReverbData& data) {
+    const std::size_t f = data.frames.size();
+    BandCurve curve;
+    curve.time.resize(f);
+    curve.db.resize(f);
+    curve.linear.resize(f);
+    for (std::size_t i = 0; i < f; ++i) curve.time[i] = data.frames[i].time - data.frames[0].time;
+    return curve;
+}
+
+void LoadBand(const ReverbData& data, int b, BandCurve& curve) {
+    for (std::size_t i = 0; i < curve.db.size(); ++i) curve.db[i] = data.frames[i].smoothed[b];
+}
+
+void StoreBand(const BandCurve& curve, int b, ReverbData& data) {
+    for (std::size_t i = 0; i < curve.db.size(); ++i) data.frames[i].smoothed[b] = curve.db[i];
+}
+
+// Converts the first `count` frames to 10^(scale * L): 0.1 gives power, 0.05 amplitude. A
+// smoothing pass calls this once, before it overwrites any level.
+void Linearise(BandCurve& curve, double scale, long count) {
+    for (long i = 0; i < count; ++i) curve.linear[i] = std::pow(10.0, scale * curve.db[i]);
+}
+
 // Each drop's time is the first frame whose smoothed level lies at least that many dB below frame
-// 0's; clearing the flag stops later frames overwriting it. A first frame 21 dB down at 0.25 s
-// sets both t10 and t20 to 0.25 unless an earlier frame already passed 10 dB. With no frames all
-// times stay -1.
-void SearchDrops(const ReverbData& data, int b, ReverbBandResult& r) {
+// 0's. The thresholds rise, so the drops are found in order and the search ends with the 60 dB
+// one. A first frame 21 dB down at 0.25 s sets both t10 and t20 to 0.25 unless an earlier frame
+// already passed 10 dB. With no frames all times stay -1.
+void SearchDrops(const ReverbData& data, int b, const BandCurve& curve, ReverbBandResult& r) {
     r = ReverbBandResult{};
     r.frequency = data.frames.empty() ? 0.0f : data.frames[0].frequency[b];
-    for (const ReverbFrame& frame : data.frames) {
-        const float t = frame.time - data.frames[0].time;
-        const float drop = data.frames[0].smoothed[b] - frame.smoothed[b];
-        for (int d = 0; d < kReverbDrops; ++d) {
-            if (r.extrapolated[d] == 0 || drop < kDrops[d]) continue;
-            r.time[d] = t;
+    int d = 0;
+    for (std::size_t i = 0; i < curve.db.size() && d < kReverbDrops; ++i) {
+        const float drop = curve.db[0] - curve.db[i];
+        for (; d < kReverbDrops && !(drop < kDrops[d]); ++d) {
+            r.time[d] = curve.time[i];
             r.extrapolated[d] = 0;
         }
     }
@@ -172,65 +206,84 @@
 }
 
 // A forward-looking power average over W frames; frame 0 and the last W frames keep their levels.
-void AverageDecay(ReverbData& data) {
-    // At 44.1 kHz the step is 409 / 44100 s, so 0.1 / 0.00927 = 10.78 gives w = 10; with fewer
-    // than w + 2 frames the loop below does nothing.
-    const int w = std::clamp(static_cast<int>(0.1f / data.timing.frameStep), 2, 50);
-    const int f = static_cast<int>(data.frames.size());
-    for (int b = 0; b < data.bandCount; ++b) {
-        for (int i = 1; i <= f - w - 1; ++i) {
-            double sum = 0.0;
-            // The mean is taken in power, 10^(L/10), not in dB, so loud frames weigh more than
-            // their dB values suggest.
-            for (int k = 0; k < w; ++k) sum += std::pow(10.0, 0.1 * data.frames[i + k].level[b]);
-            data.frames[i].smoothed[b] = static_cast<float>(10.0 * std::log10(sum / w));
-        }
+void AverageBand(BandCurve& curve, float frameStep) {
+    // At 44.1 kHz the step is 409 / 44100 s, so 0.1 / 0.00927 = 10.78 gives w = 10; fewer than
+    // w + 2 frames keep their levels.
+    const int w = std::clamp(static_cast<int>(0.1f / frameStep), 2, 50);
+    const int f = static_cast<int>(curve.db.size());
+    if (f < w + 2) return;
+    // The mean is taken in power, 10^(L/10), not in dB, so loud frames weigh more than their dB
+    // values suggest. The last window ends at frame f - 2.
+    Linearise(curve, 0.1, f - 1);
+    for (int i = 1; i <= f - w - 1; ++i) {
+        // Summed afresh for each window: a running sum would carry the rounding of the loud
+        // start into the quiet tail.
+        double sum = 0.0;
+        for (int k = 0; k < w; ++k) sum += curve.linear[i + k];
+        curve.db[i] = static_cast<float>(10.0 * std::log10(sum / w));
     }
 }
 
 // Backward integration up to just past the band's 60 dB time.
-void SchroederBand(ReverbData& data, int b) {
-    const int f = static_cast<int>(data.frames.size());
+void SchroederBand(BandCurve& curve, float t60, float frameStep) {
+    // Without frames there is no frame t to integrate from.
+    if (curve.db.empty()) return;
+    const int f = static_cast<int>(curve.db.size());
     // The limit is 0.1 s past t60 in frames; a t60 of -1 gives a negative index and one beyond the
     // record gives more than f, and both use the last frame.
-    long t = static_cast<long>((data.results[b].time[5] + 0.1f) / data.timing.frameStep);
+    long t = static_cast<long>((t60 + 0.1f) / frameStep);
     if (t >= f || t < 1) t = f - 1;
+    // The total runs over 10^(L/20) of frames 0 ... t.
+    Linearise(curve, 0.05, t + 1);
     double e = 0.0;
-    // The total runs over 10^(L/20) of frames 0 ... t.
-    for (long k = 0; k <= t; ++k) e += std::pow(10.0, 0.05 * data.frames[k].level[b]);
+    for (long k = 0; k <= t; ++k) e += curve.linear[k];
     if (e <= 0.0) e = 1.0;
-    const float floor = data.frames[t].level[b];
+    // Read before the loop, which may overwrite frame t itself.
+    const float floor = curve.db[t];
     double a = 0.0;
     for (long k = t; k >= 0; --k) {
-        a += std::pow(10.0, 0.05 * data.frames[k].level[b]);
+        a += curve.linear[k];
         // At k = 0 the running sum equals the total, so the curve starts at 0 dB like the
         // normalised frame 0 and falls towards frame t.
         const float v = static_cast<float>(20.0 * std::log10(a / e));
         // Values at or below frame t's level leave the copied level in place.
-        if (v > floor) data.frames[k].smoothed[b] = v;
-    }
+        if (v > floor) curve.db[k] = v;
+    }
+}
+
+// Reads one band's times off its curve and fills in the rest.
+void TimeBand(ReverbData& data, int b, const BandCurve& curve, ReverbExtrapolation method) {
+    SearchDrops(data, b, curve, data.results[b]);
+    Extrapolate(data.results[b], method, data.timing.maxDecay);
 }
 
 }  // namespace
 
 void ComputeReverbTimes(ReverbData& data, ReverbExtrapolation method) {
+    BandCurve curve = MakeBandCurve(data);
     for (int b = 0; b < data.bandCount; ++b) {
-        SearchDrops(data, b, data.results[b]);
-        Extrapolate(data.results[b], method, data.timing.maxDecay);
+        LoadBand(data, b, curve);
+        TimeBand(data, b, curve, method);
     }
 }
 
 void SmoothAndTimeReverb(ReverbData& data, const ReverbOptions& options) {
+    // The buffers come first, so that a failed allocation leaves the data as it was.
+    BandCurve curve = MakeBandCurve(data);
+    // This fills all 31 slots, also those past bandCount that the loop does not visit.
     CopyLevels(data);
-    if (options.smoothing == ReverbSmoothing::Averaging) AverageDecay(data);
-    // Schroeder integration needs t60 first: the integration limit comes from the times read off
-    // the unsmoothed copy, and the times are read again afterwards from the integrated curve.
-    // Empty frames are skipped because SchroederBand indexes frame t.
-    if (options.smoothing == ReverbSmoothing::Schroeder && !data.frames.empty()) {
-        ComputeReverbTimes(data, options.extrapolation);
-        for (int b = 0; b < data.bandCount; ++b) SchroederBand(data, b);
-    }
-    ComputeReverbTimes(data, options.extrapolation);
+    for (int b = 0; b < data.bandCount; ++b) {
+        LoadBand(data, b, curve);
+        if (options.smoothing == ReverbSmoothing::Averaging) AverageBand(curve, data.timing.frameStep);
+        // Schroeder integration needs t60 first: the integration limit comes from the times read
+        // off the unsmoothed copy, and the times are read again below from the integrated curve.
+        if (options.smoothing == ReverbSmoothing::Schroeder) {
+            TimeBand(data, b, curve, options.extrapolation);
+            SchroederBand(curve, data.results[b].time[5], data.timing.frameStep);
+        }
+        TimeBand(data, b, curve, options.extrapolation);
+        if (options.smoothing != ReverbSmoothing::None) StoreBand(curve, b, data);
+    }
 }
 
 }  // namespace zeltrak
